In the workbench tests, a failed check can do damage beyond its own test. When `excluir` stops early, its first window stays alive after its environment is gone. When `contagemNaEstacao` stops early, the modules stay installed for whatever runs next. A missing main menu action there is dereferenced as a null pointer, and an unexpected dialog in `motivoPelaPesquisa` throws out of a button click.

In these cases the failure should stay inside the test that caused it and be reported as an ordinary failed check. Otherwise one real fault hides behind unrelated failures. Tests that pass today must keep passing.

The root of the problem is how QtTest stops a test. `QCOMPARE` and `QVERIFY` record the failure and return from the function, so teardown written as ordinary statements at the end of a test body runs only when every check before it holds. `excluir` and `contagemNaEstacao` both do their teardown that way, so they clean up properly only when they pass.

For windows, the fixture keeps one guarded pointer, `m_janela`, and `janela` overwrites it on each call. `cleanup` then deletes `m_janela` and resets `m_amb`. That is enough for a test with one window, but a second call makes the fixture forget the first window, and the comment on `janela` passes the duty of deleting it to the test. `excluir` does this with `delete &j` as its last statement.

Suppose the last check in `excluir` finds 1 row in `Inventario` where it expects 0. Today the function returns at that `QCOMPARE` and `delete &j` is never reached. `cleanup` deletes `outra`, because that is what `m_janela` holds, and then destroys the environment, while `j` is still shown and refers to a context and database that no longer exist. With the new fixture, `m_janelas` holds both windows, so `cleanup` deletes `j`, then `outra`, and only then resets `m_amb`. The one remaining trace is the failed comparison.

I prefer to let the fixture own every window rather than wrap `j` in a smart pointer inside `excluir`. A local owner would fix that one test, but the next test to open two windows would have to remember the same rule. `janela` is already the place where these windows are created, so recording them there removes the rule altogether. I keep `m_janela` as well, because `itensVisiveis` reads the window made last and the closing test checks that pointer for null.

The list holds `QPointer` entries and not raw pointers, because a workbench can close and delete itself in the middle of a test. Its entry then becomes null, and deleting a null pointer does nothing, just as `cleanup` relies on now. Deleting in order of creation also keeps the order `excluir` has today on its passing path, where `j` goes before `outra`. `cleanup` has to clear the list too, since the same test object serves every test function and data row, and the entries would otherwise pile up.

`contagemNaEstacao` has the same flaw with wider reach. It calls `InstalarModulos`, and only its last two statements reset `principal` and call `DesinstalarModulos`. Take a run where `naEstacao` is true but `geral->isVisible()` gives false. The first `QCOMPARE` returns, `acesso` is destroyed before `principal` because it is declared later, and `DesinstalarModulos` is never called. The next data row then installs modules on top of the ones left behind, and later tests run with them still registered.

A `qScopeGuard` declared right after `acesso` is prepared solves this for every way out. It is the newest of the three objects, so it runs first: the main window goes, then the modules, then the fake login. That is exactly the order of the passing path today, so a row that passes sees no difference. Moving this teardown into `cleanup` would also work, but it would make the fixture carry the main window for the sake of a single test, so a local guard fits better.

The same test looks up `mniGeral` and `mniContagem` with `findChild` and uses both results at once. If an action were renamed, `geral->isVisible()` would dereference a null pointer and probably end the whole executable, losing the results of the tests still to come. Two `QVERIFY` calls on the pointers turn that into a normal failure. They would be a poor bargain without the guard, because each adds another early return, but with it in place they are safe.

In `motivoPelaPesquisa`, the scripted answer casts the dialog by reference with `dynamic_cast`. If the button ever opened some other dialog, the cast would throw `std::bad_cast` from inside the click handler. The workbench's error handling is built around `Erro`, so this exception would probably not be caught there, and Qt does not support exceptions leaving a slot. The helper that scripts the finishing panel already deals with this by using `qobject_cast` and rejecting anything unexpected, so I follow the same pattern.

Rejecting quietly is not enough by itself, since the test would then fail later on an empty `Historico2` without saying why. A local flag, `pesquisou`, is set only once the cast succeeds, and it is checked after the click. I put that check after the comparison of `textos()`, so that if the workbench shows an error instead of opening the search, the error text is what gets reported. Capturing the flag by reference is sound because the script runs during the click, while the local is still in scope.

`TfrmPadraoPesquisar` declares `Q_OBJECT`, so `qobject_cast` works for it and for any window derived from it. Both returns in the lambda must have the same type for deduction to succeed, which is why the rejection is written as `int(QDialog::Rejected)` next to `pesquisa->result()`. The only new header needed is `QScopeGuard`.

No existing expectation changes, and the tests should pass exactly as they do now. The useful way to confirm the work is to break an expectation by hand for a moment, once in `excluir` and once in `contagemNaEstacao`, and see that only that test or row is reported. The comments that speak of a single tracked window need rewording too, because they would otherwise describe a duty that tests no longer have.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTabBar>
 
@@ -55,25 +56,30 @@
 }
 }
 
-// Each test function, and each data row, runs on a new Ambiente made in init, with at most one
-// tracked window that cleanup deletes before the environment goes.
+// Each test function, and each data row, runs on a new Ambiente made in init. cleanup deletes the
+// windows made by janela before the environment goes, whether the test passed or stopped at a
+// failed check.
 class TstBancada : public QObject
 {
     Q_OBJECT
 
 private:
     // The test environment: the message script (roteiro), the recorded report requests and the
-    // context user; it outlives the tracked window within a test.
+    // context user; it outlives the windows made by janela.
     std::unique_ptr<Ambiente> m_amb;
-    // A guarded pointer, so a window that closes and deletes itself leaves it null and cleanup's
-    // delete does nothing.
+    // The window made last, the one itensVisiveis reads. A guarded pointer, so a window that
+    // closes and deletes itself leaves it null.
     QPointer<TFrmInventario> m_janela;
-
-    // Creates and shows a workbench in the given mode and makes it the tracked window; a window
-    // made earlier in the same test is no longer tracked and must be deleted by that test.
+    // The windows made by janela in the current test, in order of creation, for cleanup to
+    // delete; guarded too, so one that has already deleted itself is null here.
+    QList<QPointer<TFrmInventario>> m_janelas;
+
+    // Creates and shows a workbench in the given mode and makes it the current window; a window
+    // made earlier in the same test stays alive until cleanup, which deletes them all.
     TFrmInventario &janela(TTipoInventario modo)
     {
         m_janela = new TFrmInventario(modo);
+        m_janelas.append(m_janela);
         m_janela->show();
         return *m_janela;
     }
@@ -98,11 +104,13 @@
     // A new environment for every run, so messages, answers and stored data never carry over
     // between tests.
     void init() { m_amb = std::make_unique<Ambiente>(); }
-    // The window goes first, so it never outlives the environment it reads from; deleting a null
-    // guarded pointer does nothing.
+    // The windows go first, so none outlives the environment it reads from; deleting a null
+    // guarded pointer does nothing. This runs after a failed check too.
     void cleanup()
     {
-        delete m_janela;
+        for (const QPointer<TFrmInventario> &j : m_janelas)
+            delete j.data();
+        m_janelas.clear();
         m_amb.reset();
     }
 
@@ -572,16 +580,22 @@
         pgc->setCurrentIndex(TFrmInventario::PagDivergencia);
         QCOMPARE(itensVisiveis(), 1);
         // Answers the search window as a user would: types the text, searches, chooses the row
-        // found and returns the dialog's result.
-        m_amb->roteiro.RoteirizarDialogo([](QDialog &d) {
-            auto &pesquisa = dynamic_cast<TfrmPadraoPesquisar &>(d);
-            pesquisa.findChild<QLineEdit *>(QStringLiteral("edtPesquisar"))->setText(QStringLiteral("Avaria"));
-            pesquisa.PesquisarClick();
-            pesquisa.Escolher();
-            return pesquisa.result();
+        // found and returns the dialog's result. Any other dialog is rejected and leaves pesquisou
+        // false, so the check after the click fails instead of an exception leaving the click.
+        bool pesquisou = false;
+        m_amb->roteiro.RoteirizarDialogo([&pesquisou](QDialog &d) {
+            auto *pesquisa = qobject_cast<TfrmPadraoPesquisar *>(&d);
+            if (!pesquisa)
+                return int(QDialog::Rejected);
+            pesquisou = true;
+            pesquisa->findChild<QLineEdit *>(QStringLiteral("edtPesquisar"))->setText(QStringLiteral("Avaria"));
+            pesquisa->PesquisarClick();
+            pesquisa->Escolher();
+            return pesquisa->result();
         });
         filho<QAbstractButton>(j, QStringLiteral("BtnPesquisarHistorico"))->click();
         QCOMPARE(textos(), QStringList());
+        QVERIFY(pesquisou);
         QCOMPARE(j.Itens().AsString(QStringLiteral("Historico2")), QStringLiteral("Avaria"));
         auto *divergencia = filho<QTableView>(j, QStringLiteral("DbgDivergencia"));
         const int coluna = filho<GradeResultSet>(j, QStringLiteral("DbgItens"))->Modelo().ColunaDoCampo(QStringLiteral("Historico2"));
@@ -762,9 +776,6 @@
         atalho(outra, aExcluir);
         QCOMPARE(textos(), (QStringList{QStringLiteral("Deseja EXCLUIR o registro selecionado?"), QStringLiteral("Registro excluído com sucesso!")}));
         QCOMPARE(Armazem::contar(QStringLiteral("select count(*) from Inventario")), 0);
-        // The first window is no longer tracked, so it is deleted here; cleanup deletes the
-        // second.
-        delete &j;
     }
 
     // --- the main menu: counting at this station
@@ -793,12 +804,21 @@
         // The login answered by the test (installed after the modules' own).
         ApoioJanelas::AcessoFalso acesso;
         acesso.proximosLogins.push_back(ApoioJanelas::usuario(1, QStringLiteral("ana"), {67}));
+        // Runs on every way out from here, a failed check included: the main window goes before
+        // the modules are removed, and both before the fake login.
+        const auto desfazer = qScopeGuard([&principal] {
+            principal.reset();
+            DesinstalarModulos();
+        });
         // The first show runs the fake login for "ana" with function 67, then the log of messages
         // is cleared.
         principal->AoExibirPrimeiraVez();
         m_amb->roteiro.Limpar();
         auto *geral = principal->findChild<QAction *>(QStringLiteral("mniGeral"));
         auto *contagem = principal->findChild<QAction *>(QStringLiteral("mniContagem"));
+        // A missing action fails this row here, before it is used.
+        QVERIFY(geral);
+        QVERIFY(contagem);
         // Both menu items are visible only when counting is on at this station, yet Contagem can
         // still be triggered.
         QCOMPARE(geral->isVisible(), naEstacao);
@@ -816,9 +836,6 @@
             QCOMPARE(textos(), QStringList{QStringLiteral("Realize a Contagem no Módulo Coletor...")});
             QVERIFY(!principal->InstanciaUnica(QStringLiteral("TFrmInventario")));
         }
-        // The main window goes before the modules are removed.
-        principal.reset();
-        DesinstalarModulos();
     }
 
     // --- every control a user reaches
